The link page shows a pending code with its Link Account and Cancel buttons but does not say how long the code stays usable. While the code can still be decided, show roughly how much time is left, so people know whether to hurry.

When a link is pending and `state.now()` is before `link->expires_at`, `link_page` builds a form with the two buttons and nothing about time. The expiry is already at hand, because the condition compares against it, but the result of that comparison is all the page uses. Someone who leaves the tab open cannot tell a fresh code from one about to lapse.

I want a sentence above the buttons, in a paragraph with the id `expires`, giving the remaining time. A relative time suits this better than the raw expiry moment, which would raise the question of the reader's time zone. It is fixed when the page is rendered and does not count down. A live countdown would need script on a page that only has to give a rough idea, so a reload is enough to refresh it.

Rounding needs care. Cutting down to whole minutes would show zero for a code that still works, so I round up, and below one minute I count in seconds. The clock can carry fractions of a second, so those are rounded up first. I also read the clock once and use that value for both the comparison and the subtraction. With two reads, the code could expire in between and the remainder could be zero or negative. With one read, the branch guarantees a positive remainder, so the smallest text is "1 second".

The default link lifetime is 900 seconds. With all of it left, the present page shows the buttons but no time left, while the new one also says "This code expires in 15 minutes." With 61 seconds left it says "2 minutes", with 60 it says "1 minute", and with 40 it says "40 seconds". A test can fix the service's clock with `set_clock` and pin those values, along with the singular forms. It should also check that at the exact expiry moment neither the sentence nor the buttons appear, since the comparison stays strict.

@@ -4,6 +4,17 @@
 namespace orvane::devservice {
 
 namespace {
+
+// The time left as a page shows it: minutes, or seconds when less than a minute is left. Both
+// are rounded up, so a code that still works never shows zero.
+std::string time_left(Clock::duration left) {
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    auto minutes = (seconds + 59) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 void link_page(State& state, const httplib::Request& req, httplib::Response& res) {
     // get_param_value gives an empty string when the query has no code, and an empty code is
@@ -21,10 +32,12 @@
     // The account shown is the service's one account, whatever code is given.
     auto account = state.account();
     std::string form;
-    // Buttons appear only while the link is pending and unexpired; otherwise the page names the
-    // link's state in their place.
-    if (link->state == LinkState::pending && state.now() < link->expires_at) {
-        form = "<form method=\"post\" action=\"/link\">"
+    // The time left and the buttons appear only while the link is pending and unexpired;
+    // otherwise the page names the link's state in their place.
+    auto now = state.now();
+    if (link->state == LinkState::pending && now < link->expires_at) {
+        form = "<p id=\"expires\">This code expires in " + time_left(link->expires_at - now) + ".</p>"
+               "<form method=\"post\" action=\"/link\">"
                "<input type=\"hidden\" name=\"code\" value=\"" + html_escape(code) + "\">"
                "<button type=\"submit\" name=\"decision\" value=\"approve\" id=\"approve\">Link Account</button> "
                "<button type=\"submit\" name=\"decision\" value=\"cancel\" id=\"cancel\">Cancel</button>"
